The event log hears when a seasoning run starts, changes step and ends, but it gets bare sentences. "Seasoning stopped" reads the same for an operator's stop, an arc trip or a step that cannot be set, and "Seasoning step 3" does not say what was set. Each seasoning event should also carry structured values: the step, its planned kV and mA, and its time, with setpoints beyond full scale marked. The start should include the arc rules. A step back should say where it came from and why. The ending should say how, where and why the run ended. Keep the event texts as they are.

The engine tells the event log about a run through `ops_.state().note`, with an `EventType` and a sentence. There are four such calls: the start, the step back under adaptive rules, the move to the next row or the closing row, and the ending. None of them passes anything beyond the sentence. `SupplyState::note` already takes a third argument, a `QJsonObject` of values that defaults to empty, and forwards it with the `noted` signal. So the channel for structured data exists, and a seasoning run leaves it empty.

The loss is greatest at the ending. `finish` receives a `RunEnd` and a `why`, yet the event only chooses between "Seasoning stopped" and "Seasoning finished" from `zeroSetpoints`. An operator's stop, an X-ray off and an abandoned run all become the same words. The real reason goes into the `auditRun` call just below and into the `ended` signal, so anyone reading the event log has to match it against another record.

The step events have a smaller version of the same gap. "Seasoning step 3" gives a number but no kV, mA or seconds. The engine's callers supply rows when they are needed, and later rows may be changed during a run, so the schedule as it stands afterwards does not prove what step 3 was when it ran. The `SeasonStep` in hand at the moment of the event is the reliable source.

I considered putting the figures into the sentences. That would change texts that people and probably some tests compare, and a script would have to parse them back out. Using the values argument leaves every sentence as it is and gives a program something it can read directly. `DecisionNote::json` already describes adaptive decisions with `step`, `kv`, `arcs` and `why`, so I reuse those keys where the meaning is the same, and take `ma` and `seconds` from the schedule file's format.

The values are built by free functions in an anonymous namespace at the top, because they need no access to the engine's private members: each receives what it needs as arguments. `rowValues` holds the one rule about position. A row below `FinalRow` gives `step`, counted from 1. `FinalRow` itself gives `closing`, because it is not a step the operator set. A row beyond it gives neither, which is where a completed run stands when it calls `finish`.

The planned setpoint is not always what the supply holds. A count beyond full scale is refused, so an event that states only the planned kV would suggest a voltage that was never set. `setpointValues` therefore compares `kvCount` and `maCount` with `FullScaleCount` and names the channels that exceed it in `beyond_full_scale`. The comparison is strictly greater, so a count equal to `FullScaleCount` is not marked. With a `kvCount` one above the limit and a normal `maCount`, the array holds only "kv", and for an ordinary step the key is absent.

The start event carries step 1, since the run writes no separate step event for that row. When a gate exists, the event also carries an `adaptive` object. I fill it by looping over `AdaptiveKeys`, the table that names each rule for the schedule file, so the names in the event match the names the operator wrote. Writing the seven names out by hand would create a second list that could drift. The gate has already been created from `rules_` by then, so its rules are the ones this run really uses.

A step back needs its own shape. The run dwells at the lower step before it climbs again, so reporting that step's own `seconds` would be misleading, and `backValues` gives `dwell_s` instead. It also gives `from` and the `arcs` count that `adaptiveTick` has already taken for its decision note. `stepIndex_` is overwritten just before the event is written, so I have to keep the old step number first. From index 5 with a `step_back` of 2, the text is still "Seasoning back to step 4", and the values now include `step` 4 and `from` 6.

For the ending, `endValues` always writes `end` from `endText`, the same wording the audit entry uses. It writes `why` only when there is one, as `DecisionNote::json` does. With a gate it adds `arcs` from `arcsInRun`, the total for the whole run and not the sliding window. Without a gate the key is absent, because the engine has no total for the run then and a zero would claim something that nobody counted.

The time left needs care. `stepTimeLeft_` is meaningful while a step's own clock counts, but during a dwell the step's seconds are not being used up, and the run climbs when the dwell ends. `endValues` therefore leaves `seconds_left` out while the gate is dwelling, as well as on the closing row and when nothing is left.

One stale value remains. When a dwell ends, `advance` can be called while `stepTimeLeft_` still holds the lower step's full seconds. If the next row then turns out to be unusable, the ending would name the new row with the old row's time. I set `stepTimeLeft_` to 0 in that branch before calling `finish`. After an ordinary countdown it is already 0, so the only visible difference is that `stepTimeLeft()` reads 0 after this particular ending.

Take a plain schedule of 40 kV, 1 mA, 60 s followed by 45 kV, 1 mA, 60 s, stopped by the operator with 20 s left on step 2. Today the three events are "Seasoning started", "Seasoning step 2" and "Seasoning stopped", all with empty values. With the change the start carries `step` 1, `kv` 40, `ma` 1 and `seconds` 60. The second event carries `step` 2, `kv` 45, `ma` 1 and `seconds` 60. The ending carries `step` 2, `end` "stopped" and `seconds_left` 20.

If the same run is left to finish, the closing event keeps its text and carries `closing` true with `kv` and `ma` at 0. The last event, "Seasoning finished", carries `end` "completed" and no step. If an arc trip ends the run on step 2 instead, the text is again "Seasoning stopped", but the values now say `end` "abandoned" and `why` "arc trip".

Tests should listen to `noted` and pin the values of the start, a step, the closing row and a completed ending, along with the unchanged texts. The adaptive cases worth pinning are the rules in the start event, `from` and `dwell_s` on a step back, a stop during a dwell without `seconds_left`, and a dwell that ends at an unusable row. One more case should cover counts at `FullScaleCount` and one above it. It still has to be checked that whatever stores the events accepts a nested object and an array among the values; it probably does, since the argument is a general `QJsonObject`.

@@ -6,6 +6,9 @@
  * StepAt callback for the next row, which may be the closing zero row. A step's queued commands
  * carry the run id and a QPointer, so a command left over from an ended or restarted run does
  * nothing.
+ *
+ * The run's events (started, step, ended) carry values beside their text: where in the schedule
+ * the run is, what the step plans, and how and why the run ended.
  */
 #include "runs/seasoningengine.h"
 
@@ -15,10 +18,90 @@
 #include "supply/supplyops.h"
 #include "supply/supplystate.h"
 
+#include <QJsonArray>
 #include <QPointer>
 #include <algorithm>
 
 namespace zor::runs {
+
+// The values of a run's events. Their keys are those of a schedule file and of DecisionNote
+// wherever they mean the same.
+namespace {
+// The place in the schedule: the step counted from 1, or "closing" for the final row, which is no
+// step the operator set. A completed run has gone past that row and is at neither.
+QJsonObject rowValues(int row) {
+    QJsonObject out;
+    if (row < FinalRow)
+        out.insert(QLatin1String("step"), row + 1);
+    else if (row == FinalRow)
+        out.insert(QLatin1String("closing"), true);
+    return out;
+}
+
+// The setpoints as planned. A count beyond full scale is refused, so its channel is named: the
+// supply does not hold the value the event gives.
+QJsonObject setpointValues(int row, const SeasonStep &step) {
+    QJsonObject out = rowValues(row);
+    out.insert(QLatin1String("kv"), step.kv);
+    out.insert(QLatin1String("ma"), step.ma);
+    QJsonArray beyond;
+    if (step.kvCount > FullScaleCount)
+        beyond.append(QLatin1String("kv"));
+    if (step.maCount > FullScaleCount)
+        beyond.append(QLatin1String("ma"));
+    if (!beyond.isEmpty())
+        out.insert(QLatin1String("beyond_full_scale"), beyond);
+    return out;
+}
+
+// A step that runs its own time; the closing row has none to tell.
+QJsonObject stepValues(int row, const SeasonStep &step) {
+    QJsonObject out = setpointValues(row, step);
+    if (row < FinalRow)
+        out.insert(QLatin1String("seconds"), int(step.seconds));
+    return out;
+}
+
+// Step 1 has no event of its own, so the start carries it, with the rules of an adaptive run
+// under the names the schedule file gives them.
+QJsonObject startValues(const SeasonStep &first, const ArcGate *gate) {
+    QJsonObject out = stepValues(0, first);
+    if (gate) {
+        QJsonObject rules;
+        for (const AdaptiveKey &key : AdaptiveKeys)
+            rules.insert(QLatin1String(key.name), gate->rules().*key.field);
+        out.insert(QLatin1String("adaptive"), rules);
+    }
+    return out;
+}
+
+// A step gone back to is held for the dwell, not for its own seconds. "from" is the step left,
+// counted from 1, and "arcs" the arcs in the window that sent the run back.
+QJsonObject backValues(int row, const SeasonStep &step, int from, int arcs, int dwellS) {
+    QJsonObject out = setpointValues(row, step);
+    out.insert(QLatin1String("from"), from);
+    out.insert(QLatin1String("arcs"), arcs);
+    out.insert(QLatin1String("dwell_s"), dwellS);
+    return out;
+}
+
+// "why" is written only when given, and "arcs" (those of the whole run) only for an adaptive run,
+// as no others are counted. "seconds_left" is written only when the step's own time was cut short:
+// a dwelling run climbs without using that time up.
+QJsonObject endValues(RunEnd end, const QString &why, int row, int secondsLeft,
+                      const ArcGate *gate) {
+    QJsonObject out = rowValues(row);
+    out.insert(QLatin1String("end"), endText(end));
+    if (!why.isEmpty())
+        out.insert(QLatin1String("why"), why);
+    const bool dwelling = gate && gate->dwelling();
+    if (row < FinalRow && secondsLeft > 0 && !dwelling)
+        out.insert(QLatin1String("seconds_left"), secondsLeft);
+    if (gate)
+        out.insert(QLatin1String("arcs"), gate->arcsInRun());
+    return out;
+}
+} // namespace
 
 // "to" is written only when non-zero, which in this engine is only a Back note giving the step
 // gone back to (counted from 1). "why" is written only when given, such as an abandon for arcs.
@@ -86,7 +169,8 @@
     lastArcCount_ = ops_.state().arcCount();
     programmed_.reset();
     setpointMoved_ = false;
-    ops_.state().note(EventType::RunStarted, QStringLiteral("Seasoning started"));
+    ops_.state().note(EventType::RunStarted, QStringLiteral("Seasoning started"),
+                      startValues(*first, gate_.get()));
     ops_.auditRun(QStringLiteral("seasoning start"), QStringLiteral("step 1: %1 kV, %2 mA, %3 s")
                                                          .arg(first->kv)
                                                          .arg(first->ma)
@@ -230,10 +314,12 @@
             // Ticks stay off until the new step's setpoints have gone out, which is when
             // resumeTicking re-enables them.
             timer_.setEnabled(false);
+            const int from = stepIndex_ + 1;
             stepIndex_ = qint16(row);
             stepTimeLeft_ = step->seconds;
             ops_.state().note(EventType::RunStep,
-                              QStringLiteral("Seasoning back to step %1").arg(row + 1));
+                              QStringLiteral("Seasoning back to step %1").arg(row + 1),
+                              backValues(row, *step, from, arcs, gate_->rules().dwell_s));
             program(row, *step);
             resumeTicking();
             showAdaptive();
@@ -299,6 +385,9 @@
         step = steps_(stepIndex_, &fault);
     }
     if (!step) {
+        // After a dwell this still holds the seconds of the step dwelt at, which are not this
+        // row's.
+        stepTimeLeft_ = 0;
         finish(RunEnd::Abandoned, true, fault);
         return;
     }
@@ -307,7 +396,8 @@
     ops_.state().note(EventType::RunStep,
                       stepIndex_ == FinalRow
                           ? QStringLiteral("Seasoning closing: setpoints to zero")
-                          : QStringLiteral("Seasoning step %1").arg(stepIndex_ + 1));
+                          : QStringLiteral("Seasoning step %1").arg(stepIndex_ + 1),
+                      stepValues(stepIndex_, *step));
     program(stepIndex_, *step);
     resumeTicking();
     if (gate_ && stepIndex_ < FinalRow)
@@ -340,8 +430,11 @@
         ops_.runSwitchOff();
     if (zeroSetpoints && send)
         program(FinalRow, SeasonStep{});
-    ops_.state().note(EventType::RunEnded, zeroSetpoints ? QStringLiteral("Seasoning stopped")
-                                                         : QStringLiteral("Seasoning finished"));
+    // The text is the same for every early ending; the values tell them apart.
+    ops_.state().note(EventType::RunEnded,
+                      zeroSetpoints ? QStringLiteral("Seasoning stopped")
+                                    : QStringLiteral("Seasoning finished"),
+                      endValues(end, why, stepIndex_, stepTimeLeft_, gate_.get()));
     ops_.auditRun(QStringLiteral("seasoning stop"),
                   why.isEmpty() ? endText(end) : endText(end) + QStringLiteral(": ") + why);
     emit ended(end, why);
